On a Windows console, text that contains a malformed byte is not shown as faithfully as it could be. One bad byte sends all the text written with it to the system's lenient conversion, so a lone surrogate from a file name elsewhere in that text is lost. A byte that can never begin a UTF-8 character is held back by a flush, and a character left unfinished when the stream is destroyed vanishes silently. Long output can also be cut between the halves of a surrogate pair. Damage should stay confined to the malformed bytes, nothing pending should disappear, and well-formed text should read as it does now.

The console path turns pending UTF-8 into UTF-16 in one call to `Utf16FromUtf8` with `LoneSurrogates::Allowed`. That function returns nothing when any part of its input is malformed, and then the whole of `text` goes to `MultiByteToWideChar` with flags 0. The decision is therefore made for the entire text at once. With `kFlushAt` at 64 * 1024, that can be a lot of output judged by a single byte.

The two conversions disagree about surrogates. The engine keeps Windows paths as WTF-8, so a file name can hold a lone surrogate in its three-byte form, and `LoneSurrogates::Allowed` exists to carry it through. The system's UTF-8 reading treats the same three bytes as malformed. Take the bytes ED A0 80 FF 0A. Today FF makes `Utf16FromUtf8` refuse the text, and the system puts U+FFFD in place of the surrogate as well as FF. With the new lines the result is the unit D800, then U+FFFD for FF, then the newline.

I want to keep the strict conversion as the first attempt, because it handles ordinary text in one call and its result does not change. Only the `else` branch needs different behaviour. There, a new helper, `WideFromMalformed`, walks the text one sequence at a time and asks `Utf16FromUtf8` about each. A sequence that converts is taken as it is, and the bytes between such sequences are collected and passed to the system.

I considered writing U+FFFD myself for each byte that does not convert, which would be shorter. However, the system may give one replacement for several bytes of a truncated character, so E4 BD followed by `x` would then show two marks where it probably shows one today. Passing the collected run E4 BD to `MultiByteToWideChar` leaves that count to the system, as now. Splitting at well-formed characters should not disturb this, because a continuation byte never starts one. The run needs at most one UTF-16 unit per byte, so sizing the buffer by the byte count is enough.

The walk needs the length a lead byte announces, which `CompleteLength` already works out inline. That expression treats every byte from F0 up as the lead of a four-byte sequence, and C0 and C1 as leads of two-byte ones. No UTF-8 character begins with C0, C1 or anything above F4. The effect today is that a text ending in FF has `length` 4 at `back` 1, so FF is held back as if three more bytes were due. A flush after writing only FF sends no character to the console.

I therefore move the length into `SequenceLength`, which gives 1 for bytes below C2 or above F4, and use it in both places. For a text ending in FF, `length` is then 1, `length > back` is false, and the byte is written by the same flush as U+FFFD. A real lead such as E4 still gives 3, so a Chinese character that arrives in two writes with a flush between them is still kept together. I leave alone pairs such as E0 80, where the lead is legal but the second byte is not; they still wait for what follows.

Waiting is right while the stream lives, but the destructor only calls `sync()`, and `sync()` leaves the unfinished character in `pending_`. Output that ends in E4 BD loses those two bytes without a trace. After a successful `Drain()`, anything still pending in the destructor is such a tail, so I replace it with the UTF-8 form of U+FFFD and drain once more. Those three bytes, EF BF BD, count as complete, since `length` is 3 at `back` 3. If the first `Drain()` fails there is no point in trying again, so the destructor returns. The comment above `sync()` needs to mention this end of the wait.

A `Drain()` that took a flag for the final call would be the more obvious shape, but its declaration belongs to the class and I want to leave the class as it is. Putting the replacement character into `pending_` reaches the same write loop without a second copy of it. Redirected output should not be affected, because the bytes of a file or pipe are probably all written or dropped by the first `Drain()`, which leaves `pending_` empty.

The last problem is in the write loop, which asks for at most 16 * 1024 units at a time and does not look at where that falls. Take 16383 letters `a` followed by U+1F600, whose pair occupies indexes 16383 and 16384. The first request today is 16384 units and ends on the lead surrogate, so the trail goes out in a separate call, and the console may then show two broken characters. With the new check the first request is 16383 units and the second carries both halves.

The check applies only when more units remain after the request, so a lone lead surrogate at the very end is still sent. A lone lead at the limit merely moves to the next request. `want` cannot fall to zero, because a request shorter than the remainder is always 16384 units before the check. I do not handle a console that accepts fewer units than it was asked for and stops inside a pair.

Tests for this need a console handle, so they would probably read the screen buffer back after writing. They should cover the surrogate beside a stray FF, a flush after FF alone, and destruction after E4 BD. The pair at the 16384 boundary belongs there too, along with a plain Chinese text split across two flushes, which must still come out whole.

@@ -11,16 +11,53 @@
 
 constexpr std::size_t kFlushAt = 64 * 1024;
 
+// The length of the UTF-8 sequence that `lead` begins; 1 for ASCII and for a
+// byte that begins none.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // The length of the part of `s` that does not end inside a UTF-8 sequence.
 std::size_t CompleteLength(const std::string& s) {
   const std::size_t n = s.size();
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto b = static_cast<unsigned char>(s[n - back]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    const std::size_t length = SequenceLength(b);
     return length > back ? n - back : n;
   }
   return n;
+}
+
+// The units of a text that is not well-formed as a whole: its well-formed
+// characters as they are, and the system's reading of the bytes between them.
+std::wstring WideFromMalformed(std::string_view text) {
+  std::wstring wide;
+  const auto appendStray = [&wide](std::string_view bytes) {
+    if (bytes.empty()) return;
+    const std::size_t before = wide.size();
+    const int size = static_cast<int>(bytes.size());
+    wide.resize(before + bytes.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data() + before, size);
+    wide.resize(before + static_cast<std::size_t>(n > 0 ? n : 0));
+  };
+  std::size_t stray = 0;  // where the bytes not yet converted begin
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view next = text.substr(at, SequenceLength(static_cast<unsigned char>(text[at])));
+    const auto units = Utf16FromUtf8(next, LoneSurrogates::Allowed);
+    if (!units) {
+      ++at;
+      continue;
+    }
+    appendStray(text.substr(stray, at - stray));
+    wide.append(units->begin(), units->end());
+    at += next.size();
+    stray = at;
+  }
+  appendStray(text.substr(stray));
+  return wide;
 }
 
 }  // namespace
@@ -30,7 +67,12 @@
   console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &mode);
 }
 
-ConsoleOutput::~ConsoleOutput() { sync(); }
+ConsoleOutput::~ConsoleOutput() {
+  if (!Drain() || pending_.empty()) return;
+  // An unfinished character whose last byte will not come: show U+FFFD.
+  pending_ = "\xEF\xBF\xBD";
+  Drain();
+}
 
 ConsoleOutput::int_type ConsoleOutput::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -46,7 +88,7 @@
 }
 
 // On a console an unfinished character stays behind until its last byte
-// arrives; everything else is written.
+// arrives or the stream is destroyed; everything else is written.
 int ConsoleOutput::sync() { return Drain() ? 0 : -1; }
 
 bool ConsoleOutput::Drain() {
@@ -78,16 +120,16 @@
   if (auto units = Utf16FromUtf8(text, LoneSurrogates::Allowed)) {
     wide.assign(units->begin(), units->end());
   } else {
-    // Not UTF-8 after all: the system's reading, with U+FFFD for the rest.
-    wide.resize(text.size());
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                                        static_cast<int>(wide.size()));
-    wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    // Not UTF-8 after all: U+FFFD for the malformed bytes, the rest as it is.
+    wide = WideFromMalformed(text);
   }
   std::size_t done = 0;
   while (done < wide.size()) {
     DWORD written = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16 * 1024));
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16 * 1024));
+    // Do not ask for the first half of a surrogate pair without the second.
+    const wchar_t last = wide[done + want - 1];
+    if (want < wide.size() - done && last >= 0xD800 && last <= 0xDBFF) --want;
     if (!::WriteConsoleW(handle_, wide.data() + done, want, &written, nullptr) || written == 0) {
       errno = ErrorNumberFromWin32(::GetLastError());
       failed_ = true;
